When several operators share the panel of the pumping station, it does not say what was last done there, or when. Somebody who finds a pump stopped or the station switched off cannot tell whether that happened a moment ago or hours ago.

A panel that has an object named "last_action" should show in its "Value" the last mode change or pump start or stop that a station made and that took effect, with its date and time. The text must be the same on every host and must also reach the station that acted. Panels without that object stay as they are.

Operate() and Touch() are where a station's input reaches the machinery. Operate() ends each pass of its loop with two tests on target->mName and calls mStation.SetMode() for "mode_manual" or "mode_auto". Touch() does the same for the "off" button and calls mStation.SwitchPump() for the start and stop buttons of each pump. None of these calls leaves any trace of when it happened. The Change they are given carries the time, but neither function reads it, so an operator who arrives later sees a result without its moment.

The natural place to keep the information is the shared tree. What is stored there goes to the stations like any other attribute, and a station that enters later should get it with the rest of the tree. A new member of the class would have to be saved and loaded beside the tree, which would change what is written down for a site. A text in an attribute of a panel object avoids that, because the shared tree is itself written down and read back.

I want this to be optional for whoever draws the panel. SetValueByName() does nothing when the tree has no object of the given name, so a panel without "last_action" needs no special case and behaves as before. The name and the attribute "Value" become something that panel authors rely on, so both belong in the comment beside the function that writes them. A panel that already uses that name for something else would now have its "Value" written, which I accept.

The time needs care. The same change is applied on every host, and the trees have to stay equal, so reading a clock here is out. SharedDialog says that change.time is the only time that OnApply() may use, and that value comes with the change. Local time would still be wrong, since two hosts may be set to different time zones and would then store different texts. I therefore format with gmtime_r() and put "UTC" in the text, so that a reader does not take it for local time. The strftime() format has numeric fields only, so the locale has no influence either.

Only what took effect should be shown. PumpStation obeys SwitchPump() in manual mode only, so a start button pressed in automatic mode does nothing, and "Pump 1 started" would then be false. I could test the mode before the call, but that would repeat a rule that PumpStation owns. Comparing IsRunning() before and after the call asks the simulation itself what happened, and it also covers a start of a pump that already runs. For modes I compare GetMode() with the requested mode before the call. SetMode() is still called in every case in which it is called today, even when the mode is the same.

That comparison matters more in Operate() than it seems. The mode tests run for each object of the command whose "Attr" is "ON" in the tree after the attributes are handled, not only for one that was just switched on. Suppose the station is in manual mode and the command names "mode_manual" first and "mode_auto" second. The first pass may then call SetMode() with kManual again. Without the comparison, that pass would report a manual mode that nobody chose. With it, only the pass that really changes the mode writes a text.

Take a change with a tv_sec of 1700000000 and the button "pump1_start", in manual mode with pump 1 stopped. Today SwitchPump(0, true) runs and the tree gets nothing from Touch() that tells the time. With the new code the pump is switched in the same way, and "last_action" then holds "2023-11-14 22:13:20 UTC Pump 1 started". If the same button is clicked five seconds later, the pump already runs, IsRunning(0) is the same before and after, and the text keeps the earlier time.

The session argument deserves a thought. Passing change.mark would keep the text from the station that made the change, since that station is assumed to show its own change already. It does not show this text, though, because the text is composed on the host. An empty session is therefore right here, as it already is where Touch() sets "mode_off". I leave out who acted: sessionData is whatever the host gave for the session, and writers put texts into the JSON without escaping.

I prefer two small helpers, one for modes and one for pumps, to comparing a copy of the whole PumpStation before and after the command. Switching off probably stops running pumps as well, and a general comparison would then have to decide which of several differences was the action. At the call itself the action is known. In both functions I take one reference to the shared tree, so that the lookup and the new text work on the same object.

A test should use a tree with an object "last_action" and apply changes with a fixed time. It should pin the exact text for a pump start, a pump stop and each of the three modes. It should also show that a pump button outside manual mode, or a repeated one, leaves the text alone. A tree without the object should come through the same commands without gaining one. Finally, applying one change under two different time zone settings should give equal texts.

@@ -1,6 +1,7 @@
 #include "SharedPanel.h"
 
 #include <array>
+#include <ctime>
 #include <string>
 
 #include "Machinery.h"
@@ -11,6 +12,50 @@
 bool IsOperable(VQJsonObject* target, const KZString& key) {
   return key == "Attr" && target->GetValue("Type") == "RADIOBTN" &&
          target->GetValue("Enabled") != "OFF";
+}
+
+// In UTC, as the hosts of a site may be in different time zones and must have the same text.
+std::string TimeText(const timeval& time) {
+  const std::time_t seconds = time.tv_sec;
+  std::tm parts{};
+  gmtime_r(&seconds, &parts);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(text, length);
+}
+
+std::string ModeText(PumpStation::Mode mode) {
+  switch (mode) {
+    case PumpStation::Mode::kManual:
+      return "Manual mode";
+    case PumpStation::Mode::kAuto:
+      return "Automatic mode";
+    case PumpStation::Mode::kOff:
+      return "Switched off";
+  }
+  return "";
+}
+
+// Shows what a station did last as the "Value" of "last_action", if the panel has such an object.
+// The station that did it does not know the text yet, so it is sent there, too.
+void ShowAction(VQJsonObject& panel, const timeval& time, const std::string& action) {
+  panel.SetValueByName("Value", TimeText(time) + " " + action, "last_action", -1, "");
+}
+
+void ChangeMode(PumpStation& station, PumpStation::Mode mode, const timeval& time,
+                VQJsonObject& panel) {
+  const bool isOther = station.GetMode() != mode;
+  station.SetMode(mode);
+  if (isOther) ShowAction(panel, time, ModeText(mode));
+}
+
+// The machinery may not obey: only what it did is shown.
+void TurnPump(PumpStation& station, std::size_t pump, bool on, const timeval& time,
+              VQJsonObject& panel) {
+  const bool wasRunning = station.IsRunning(pump);
+  station.SwitchPump(pump, on);
+  if (station.IsRunning(pump) == wasRunning) return;
+  ShowAction(panel, time, "Pump " + std::to_string(pump + 1) + (on ? " started" : " stopped"));
 }
 
 }  // namespace
@@ -39,9 +84,10 @@
 
 // As VQDialog does, but for what stations may not change: that is sent as the host has it.
 void SharedPanel::Operate(const Change& change) {
+  VQJsonObject& panel = *GetResourceShare();
   for (VQJsonObject* source : change.command->mObjectList) {
     if (source == nullptr) continue;
-    VQJsonObject* target = GetResourceShare()->SearchName(source->mName);
+    VQJsonObject* target = panel.SearchName(source->mName);
     if (target == nullptr) continue;
     for (const auto& [key, value] : source->GetObject()) {
       if (key == "Name") continue;
@@ -52,22 +98,27 @@
       }
     }
     if (target->GetValue("Attr") != "ON") continue;
-    if (target->mName == "mode_manual") mStation.SetMode(PumpStation::Mode::kManual);
-    if (target->mName == "mode_auto") mStation.SetMode(PumpStation::Mode::kAuto);
+    if (target->mName == "mode_manual") {
+      ChangeMode(mStation, PumpStation::Mode::kManual, change.time, panel);
+    }
+    if (target->mName == "mode_auto") {
+      ChangeMode(mStation, PumpStation::Mode::kAuto, change.time, panel);
+    }
   }
 }
 
 void SharedPanel::Touch(const Change& change) {
   if (change.command->GetValue("ActionType") != "CLICK") return;
   const KZString button = change.command->GetValue("ActionName").GetString();
+  VQJsonObject& panel = *GetResourceShare();
   if (button == "off") {
-    mStation.SetMode(PumpStation::Mode::kOff);
-    GetResourceShare()->SetValueByName("Attr", "ON", "mode_off", -1, "");
+    ChangeMode(mStation, PumpStation::Mode::kOff, change.time, panel);
+    panel.SetValueByName("Attr", "ON", "mode_off", -1, "");
   }
   for (std::size_t pump = 0; pump < PumpStation::kPumps; ++pump) {
     const std::string prefix = "pump" + std::to_string(pump + 1);
-    if (button == KZString(prefix + "_start")) mStation.SwitchPump(pump, true);
-    if (button == KZString(prefix + "_stop")) mStation.SwitchPump(pump, false);
+    if (button == KZString(prefix + "_start")) TurnPump(mStation, pump, true, change.time, panel);
+    if (button == KZString(prefix + "_stop")) TurnPump(mStation, pump, false, change.time, panel);
   }
 }
 
